The worker-memory test knows two ways for the workers' memory to run out: a single allocation fails, or every allocation fails from some point on. It has no case between them, where several allocations fail in a row and memory then comes back. That case matters because a short shortage can hit more than one worker, or both a worker's first attempt and its retry, while the rest of the search allocates normally. Please cover such passing shortages at the start, during set-up and later in the search, and keep the existing cases as they are.

The test makes the workers' allocations fail through its own Allocate. Once armed, each call from another thread takes a number from allowed with fetch_sub, and the flag once decides what that number means. If once is true, only the call that gets left == 0 throws. If it is false, every call with left <= 0 throws. A Failure parameter carries the same pair, so a case can only describe one failed allocation or a shortage that never ends.

The shape between these two is a different situation for the engine. SearchLimits says that several workers walk first words ahead of the calling thread, and the test asks for four threads. A single failure reaches one worker only, and a permanent one stops any worker that still needs memory. The engine's header also says that a search which runs out of memory while remembering choices carries on without remembering. A single failure can therefore be absorbed there, whereas a second one straight after it may hit the fallback itself. Only a short run of failures can do that and still leave memory available to the workers that come later.

The cause is that the duration is a bool, so I replace it with a number: how many allocations fail in a row after the allowed ones. One means what once == true means today. For the permanent shortage I reserve zero and name it kFromThenOn, because a run of zero failures would be a pointless case anyway. A second flag or a second counter beside once would allow contradictory combinations. A clock that ends the shortage would make the failing allocations depend on the machine's speed. Counting keeps to the scheme that allowed already uses.

The condition becomes left <= 0 together with either many == kFromThenOn or left > -many. Take allowed at 40. Today, with once true, the calls that get 40 down to 1 succeed, the one that gets 0 throws, and the one that gets -1 succeeds. With a count of 1 the new condition gives the same result, since 0 > -1 holds and -1 > -1 does not. With a count of 4, the calls that get 0, -1, -2 and -3 throw, and the one that gets -4 succeeds. With kFromThenOn, 0 and everything below it throws, as with once false today.

The four failures are spread over whichever threads make those calls. fetch_sub hands every call a distinct value, so no two threads share a number and the run has exactly the requested length, provided the workers make that many allocations. Which worker is hit still varies from run to run. That suits this test, because the engine promises the same lines in the same order whichever worker is affected. The new atomic is set beside allowed, before armed, so the order of the set-up does not change.

PrintTo has to follow, or a failing case would be reported misleadingly. The two existing texts stay, and a longer run prints, for example, "4 allocations after 40". The comment above Failure also needs rewording, since it describes only the two old shapes and says that no worker gets its searcher, which a short run at the start does not guarantee.

The eleven existing cases keep their values and order, with false spelled as kFromThenOn and true as 1. I put the new cases in an instantiation of their own, so the existing cases also keep their generated names. They start at 0, 3, 40, 400, 1000 and 3000 allocations, with runs of 2 to 40 failures. The runs of 2 and 4 at the very start can take the set-up from some workers and leave it to others, while the run of 16 is meant to outlast all of them.

The new cases go through the same test body, which should already compare the count, the lines and the announcements with a search on one thread, so they need no expectations of their own. I considered asserting that a whole run of failures really happened, but decided against it. Nothing here fixes how many allocations the workers make, and a worker that gives up early may leave a long run unfinished. Such a check would pin down an implementation detail instead of the promised result.

@@ -22,13 +22,16 @@
 
 std::atomic<bool> armed{false};
 std::atomic<std::int64_t> allowed{0};  // allocations left to the other threads once armed
-std::atomic<bool> once{false};         // only the next one fails, not every one from then on
+// How many fail in a row after those, before memory is back; kFromThenOn: it never is.
+constexpr std::int64_t kFromThenOn = 0;
+std::atomic<std::int64_t> failing{kFromThenOn};
 thread_local bool onTestThread = false;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (armed.load(std::memory_order_relaxed) && !onTestThread) {
     const std::int64_t left = allowed.fetch_sub(1, std::memory_order_relaxed);
-    if (once ? left == 0 : left <= 0) throw std::bad_alloc();
+    const std::int64_t many = failing.load(std::memory_order_relaxed);
+    if (left <= 0 && (many == kFromThenOn || left > -many)) throw std::bad_alloc();
   }
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -67,15 +70,22 @@
 
 using test::AllWords;
 
-// After how many of their allocations the workers' next one fails, or
-// every one from then on: at once (no worker gets its searcher), amid their
-// set-up, amid their first words and lines.
+// After how many of their allocations the workers' next ones fail, and how
+// many do before memory is back (kFromThenOn: every one from then on): at
+// once (when it stays so, no worker gets its searcher), amid their set-up,
+// amid their first words and lines.
 struct Failure {
   std::int64_t after;
-  bool once;
+  std::int64_t count;
 };
 void PrintTo(const Failure& f, std::ostream* os) {
-  *os << (f.once ? "the allocation after " : "every allocation after ") << f.after;
+  if (f.count == kFromThenOn) {
+    *os << "every allocation after " << f.after;
+  } else if (f.count == 1) {
+    *os << "the allocation after " << f.after;
+  } else {
+    *os << f.count << " allocations after " << f.after;
+  }
 }
 class WorkerMemory : public ::testing::TestWithParam<Failure> {};
 
@@ -96,7 +106,7 @@
     limits.Threads = 4;
     limits.OneThreadMs = 0;
     allowed = GetParam().after;
-    once = GetParam().once;
+    failing = GetParam().count;
     armed = true;
     test::RecordingSink several;
     const std::int64_t found = engine.Search(limits, several);
@@ -109,10 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingAfter, WorkerMemory,
-                         ::testing::Values(Failure{0, false}, Failure{3, false}, Failure{40, false},
-                                           Failure{400, false}, Failure{4000, false}, Failure{0, true},
-                                           Failure{40, true}, Failure{400, true}, Failure{1000, true},
-                                           Failure{2000, true}, Failure{3000, true}));
+                         ::testing::Values(Failure{0, kFromThenOn}, Failure{3, kFromThenOn},
+                                           Failure{40, kFromThenOn}, Failure{400, kFromThenOn},
+                                           Failure{4000, kFromThenOn}, Failure{0, 1},
+                                           Failure{40, 1}, Failure{400, 1}, Failure{1000, 1},
+                                           Failure{2000, 1}, Failure{3000, 1}));
+
+// Memory short for a while: several allocations in a row fail, of one worker
+// or of several, and those after them succeed.
+INSTANTIATE_TEST_SUITE_P(FailingForAWhile, WorkerMemory,
+                         ::testing::Values(Failure{0, 2}, Failure{0, 4}, Failure{0, 16},
+                                           Failure{3, 4}, Failure{40, 4}, Failure{400, 4},
+                                           Failure{400, 40}, Failure{1000, 4},
+                                           Failure{3000, 40}));
 
 }  // namespace
 }  // namespace kl
